The menu bar app always works on the home folder's settings file, the machine's own status file and the usual daily log folder. That makes it awkward to look at a saved status record, or to try the panel without changing your real settings. Please let the command line name other places: `--settings FILE`, `--status FILE` and `--log FOLDER`, each usable alone, with the usual place kept for whatever is not given. Relative paths should count from the current folder, an empty path should be a usage error, and the help should describe the options.

Today `main` builds the model with `Model::filesFor(home)`, and nothing from the command line takes part in that. `Arguments` carries a single field, `window`, so the only thing a user can choose is whether the panel sits in an ordinary window. The help text says the same: its usage line offers `[--window]` and nothing else of our own.

The model itself is already flexible enough. `Model::Files` has three plain string members, `settings`, `status` and `log`, and the `Model` constructor takes the whole struct. The gap is therefore only between the command line and that struct. With it closed, somebody can point the app at a copied status record, or at a scratch settings file, and click through the modes without touching the settings the service follows.

The simplest alternative is to set `HOME` to another folder, since `platform::homeFolder()` prefers that variable. It is a blunt tool, though. It moves the settings file and whatever else in the process depends on the home folder, and it probably does nothing for the status file, whose path is a fixed one for the machine, or for the log folder, which has a fixed default. One `--home` option would have the same limits, so I prefer one option for each member of `Model::Files`.

I describe the three options in a small table, `pathOptions`, which pairs each name with a pointer to the matching member of `Arguments`. The toolkit options are already registered from a table in a loop, so this fits the way the function works. It also means that registering the options and reading their values go through the same list, and neither loop can forget an option that the other knows. The members are `std::optional<std::string>`, so an absent option stays distinct from any value.

In `main` I still start from `Model::filesFor(home)` and then replace just the members that were given. An option left out thus keeps the usual path, including the default log folder, without `main` having to know what those defaults are. The check for an empty home folder stays in front of this, even when `--settings` is given. Relaxing it would rest on assumptions about how `filesFor` uses the home folder, and it is not needed here.

Relative paths need some care. `Model::save()` creates the folder of the settings file, and a bare name such as `demo.json` has no folder part, which may well trip the code that creates it. Resolving each value against the current folder during parsing removes that question, and it also keeps the path fixed if the working folder ever changes later. `QDir::current().absoluteFilePath` does the resolving, and `QFile::encodeName` turns the result into the bytes that the file system expects.

Take `VentaraBar --window --settings demo.json`, started in `/tmp/try`. At present no `settings` option is registered beside `help` and `window`, so the parser should refuse the command line and no panel opens. With the new lines, `window` is true, `settings` holds `/tmp/try/demo.json`, and `status` and `log` stay absent. The model then gets that settings file together with the usual status file and log folder.

An empty value is the other case worth deciding. `--status=` is well formed for the parser, because the option has a value and the value happens to be empty. Resolving it would give the current folder, which is never a sensible status file. I therefore treat it as a usage error: it prints `VentaraBar: --status needs a path` to stderr and sets the status to 2. This happens inside `parse`, so like the other usage errors it needs no display. Help is answered first, so `--help` together with an empty path still prints the help. I do not check that a file exists, since the model treats a missing status file as an absent record, and a missing settings file is a normal start for `save()`.

There is one consequence users should understand: choosing a mode while `--settings` names another file writes to that file, so the fan service does not see the choice unless it follows the same file. This is the point of the option, and the help wording says that the file is both read and written. A heat test's leftover copy is looked for beside the settings file, so a scratch file also keeps that recovery away from the real settings.

A test should run the program with a scratch settings path and a prepared status file, and check that the panel shows that record and that a mode change lands in the scratch file. It should also pin down a relative name, each option used alone, and exit status 2 for an empty value without a display. Last, a run without any of the three options should still use exactly what `Model::filesFor` answers.

@@ -10,21 +10,43 @@
 
 #include <QApplication>
 #include <QCommandLineParser>
+#include <QDir>
+#include <QFile>
 #include <cstdio>
 #include <optional>
+#include <string>
 
 namespace {
 
 struct Arguments {
     bool window = false;
+    /// Absolute paths to use in place of the usual ones; absent when not given.
+    std::optional<std::string> settings;
+    std::optional<std::string> status;
+    std::optional<std::string> log;
 };
 
-constexpr const char* help = R"(Usage: VentaraBar [--window]
+/// An option that names a file or folder, with where its path is kept.
+struct PathOption {
+    const char* name;
+    std::optional<std::string> Arguments::*path;
+};
+constexpr PathOption pathOptions[] = {
+    {"settings", &Arguments::settings},
+    {"status", &Arguments::status},
+    {"log", &Arguments::log},
+};
+
+constexpr const char* help =
+    R"(Usage: VentaraBar [--window] [--settings FILE] [--status FILE] [--log FOLDER]
 Shows the Ventara fan service in the menu bar and sets its mode.
 
 Options:
-  -h, --help  Show this help.
-  --window    Show the panel in an ordinary window.
+  -h, --help       Show this help.
+  --window         Show the panel in an ordinary window.
+  --settings FILE  Read and write the settings in FILE, not in your own file.
+  --status FILE    Read the service's state from FILE.
+  --log FOLDER     Read the daily log from FOLDER.
 )";
 
 /// Options of Qt's own that the application object takes off the command
@@ -58,6 +80,11 @@
     const QCommandLineOption window("window");
     parser.addOption(helpOption);
     parser.addOption(window);
+    for (const PathOption& known : pathOptions) {
+        QCommandLineOption option(known.name);
+        option.setValueName("path");
+        parser.addOption(option);
+    }
     for (const ToolkitOption& known : toolkitOptions) {
         QCommandLineOption option(known.name);
         if (known.value) option.setValueName("value");
@@ -76,7 +103,20 @@
         status = std::fflush(stdout) == 0 ? 0 : 1;
         return std::nullopt;
     }
-    return Arguments{parser.isSet(window)};
+    Arguments chosen;
+    chosen.window = parser.isSet(window);
+    for (const PathOption& known : pathOptions) {
+        if (!parser.isSet(known.name)) continue;
+        const QString path = parser.value(known.name);
+        if (path.isEmpty()) {
+            std::fprintf(stderr, "VentaraBar: --%s needs a path\n", known.name);
+            status = 2;
+            return std::nullopt;
+        }
+        chosen.*known.path =
+            QFile::encodeName(QDir::current().absoluteFilePath(path)).toStdString();
+    }
+    return chosen;
 }
 
 } // namespace
@@ -96,7 +136,11 @@
         return 1;
     }
 
-    Model model(Model::filesFor(home));
+    Model::Files files = Model::filesFor(home);
+    if (arguments->settings) files.settings = *arguments->settings;
+    if (arguments->status) files.status = *arguments->status;
+    if (arguments->log) files.log = *arguments->log;
+    Model model(files);
     LiveModel live(model);
     MenuContent panel(live);
     // The popup closing is no reason to end; the window closing is.
